The script fuzzer hardly tests what a skin does while a page is open. CREATE_FILE is taken out before the run, so WRITE_FILE finds no open file, and the page handling behind it gets no input. Scripts with more than eight loops are also refused outright, even when the loops merely follow one another and would finish quickly. Scripts should be able to open a page, write to it, close it and carry on, still without putting anything on the disk. Runs should be kept short by the work they do, not by how many loops the text contains.

The fuzzer parses its input, removes every command for which `touchesDisk` is true, and then runs what is left. CREATE_FILE is one of those commands, so a script loses the command that opens a page and keeps the ones that use it. The comment at the top says what follows: WRITE_FILE expands its text and then finds no open file. `ScriptError` has a `NoOpenFile` code for this, and a run ends at its first error, so the commands after the first WRITE_FILE are probably never reached.

The second limit is the loop count. `loops` goes up for every keyword that starts with `FOR_EACH_`, and the input is dropped when the total exceeds `kMostLoops`, which is 8. The comment gives nesting as the reason, but the counter does not look at nesting. Nine short loops in a row are refused just like nine loops inside each other.

CREATE_FILE has to stay out of the run, because it would create real files. What the other commands need from it is an open page in the context. I therefore put a small command of the fuzzer's own in its place, which sets `context.outputFile` to a stream on `/dev/null`. Writes then take the normal stdio path and nothing reaches the disk. CREATE_DIR and COPY_FROM_SKIN leave no open page behind, so they can still be taken out.

The context also has a `discardingOutput` flag, which makes writes go nowhere, and setting it would be shorter. I avoid it because WRITE_FILE may take a shortcut when the flag is set, possibly before it expands its text, and that would lose coverage the fuzzer has today. Opening one null stream before the run is not enough either: the first CLOSE_FILE would close it, and a second page in the same script would fail again. The page has to open at the position where CREATE_FILE stood.

`List` can only append, so replacing a command in place needs a different walk. I take the first command off the list as many times as the list had entries at the start, and append either the command itself or its replacement. After one full turn the order is the same as before. The kept commands are the same objects, so pointers between them, such as `jumpTarget`, stay valid. This relies on `append` relinking an entry that `remove` has just unlinked, which is probably what both do, since `remove` hands ownership back to the caller. Declarations are still collected from every original command, each before it is replaced or dropped.

The replacement should fail where a page cannot be opened. If `pageOpen()` is already true it reports `FileAlreadyOpen`, which is probably what CREATE_FILE does, and if the null device cannot be opened it reports `CannotCreateFile`. Both go through `context.fail`, which is where a run's failure is recorded. It also copies the line number and source path of the command it replaces, so an error points to the right line. It does not evaluate the page's file name, but that is no loss, because today the whole command is removed.

Once writes succeed, loops do more work, so the run needs a limit that measures work. The context already offers `maxLoopIterations` and `maxOutputBytes`, but their defaults of 100 million iterations and 1 GiB are far too generous for a fuzzer. I set them to 10,000 iterations and 1 MiB. Eight nested loops over three entries each make 3 + 9 + ... + 6561 = 9840 iterations, so a script of that shape, which the old count accepted, still runs to its end. A script that goes past either limit ends with an ordinary script error.

Take a script with CREATE_FILE, WRITE_FILE, CLOSE_FILE and then a second page of the same three commands. Today both CREATE_FILE commands are removed and the first WRITE_FILE has no file. With the replacement, each page opens on `/dev/null`, takes its text and closes, so the second page is reached. Now take nine loops in a row, each over three entries. Today `loops` is 9, which is greater than 8, and the function returns before `runScript`. With the new limits the script runs and needs 27 iterations.

The harness makes no assertions of its own; it looks for crashes and sanitizer findings, and that stays so. The seeds worth keeping in a corpus are a script with two pages, one that opens a page twice without closing it, one with more than eight consecutive loops, and one whose nested loops pass the iteration limit. The comment at the top has to change too, because it says that WRITE_FILE finds no open file.

@@ -1,14 +1,15 @@
 // Loads arbitrary bytes as a skin script, collects its declarations and runs
-// it over a small album held in memory. The commands that touch the disk
-// (CREATE_FILE, CREATE_DIR, COPY_FROM_SKIN) are taken out before the run, so
-// nothing is written; WRITE_FILE still expands its text and then finds no
-// open file.
+// it over a small album held in memory. Nothing reaches the disk: CREATE_DIR
+// and COPY_FROM_SKIN are taken out before the run, and each CREATE_FILE gives
+// way to a command that opens the null device, so that pages are still
+// written and closed.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string_view>
 
 #include "album/album_tree.h"
+#include "foundation/file_handle.h"
 #include "options/project_options.h"
 #include "script/script_context.h"
 
@@ -16,8 +17,10 @@
 
 using namespace quorvane;
 
-// Nested loops multiply: keep the run short by refusing deeply looping inputs.
-constexpr int kMostLoops = 8;
+// Nested loops multiply: keep the run short by bounding the work it may do.
+// Eight nested loops over three entries each (9840 iterations) still finish.
+constexpr std::uint64_t kMostIterations = 10'000;
+constexpr std::uint64_t kMostOutputBytes = std::uint64_t(1) << 20;
 
 std::unique_ptr<AlbumDirectory> makeAlbum()
 {
@@ -39,6 +42,28 @@
     return root;
 }
 
+// Stands where a CREATE_FILE stood: opens a page whose bytes go nowhere.
+class NullPageCommand final : public ScriptCommand {
+public:
+    NullPageCommand() = default;
+    explicit NullPageCommand(const ScriptCommand& replaced)
+    {
+        sourcePath = replaced.sourcePath;
+        line = replaced.line;
+    }
+
+    std::string_view keyword() const override { return "NULL_PAGE"; }
+    ScriptStatus execute(ScriptContext& context) override
+    {
+        if (context.pageOpen())
+            return context.fail(*this, ScriptError::FileAlreadyOpen);
+        context.outputFile = openFile("/dev/null", "wb");
+        return context.outputFile ? kScriptContinue : context.fail(*this, ScriptError::CannotCreateFile);
+    }
+    ScriptStatus parse(ScriptContext&) override { return kScriptContinue; }
+    std::unique_ptr<ScriptCommand> clone() const override { return std::make_unique<NullPageCommand>(); }
+};
+
 bool touchesDisk(const ScriptCommand& command)
 {
     const std::string_view keyword = command.keyword();
@@ -59,19 +84,19 @@
         return 0;
 
     VariableList declared;
-    int loops = 0;
-    for (ScriptCommand* command = context.commands.first(); command;) {
-        ScriptCommand* next = CommandList::next(*command);
+    // One full turn of the list: what is kept goes back in the same order.
+    for (std::uint32_t left = context.commands.count(); left > 0; --left) {
+        std::unique_ptr<ScriptCommand> command = context.commands.remove(context.commands.first());
         command->collectDeclaration(declared);
-        const std::string_view keyword = command->keyword();
-        loops += keyword.starts_with("FOR_EACH_") ? 1 : 0;
-        if (touchesDisk(*command))
-            context.commands.remove(command);
-        command = next;
+        if (command->keyword() == "CREATE_FILE")
+            command = std::make_unique<NullPageCommand>(*command);
+        else if (touchesDisk(*command))
+            continue;
+        context.commands.append(std::move(command));
     }
-    if (loops > kMostLoops)
-        return 0;
 
+    context.maxLoopIterations = kMostIterations;
+    context.maxOutputBytes = kMostOutputBytes;
     context.currentDirectory = album.get();
     context.getOrCreateVariable(VarInt, "ThumbWidth")->setInt(200);
     context.getOrCreateVariable(VarString, "RootPath")->setText("../");
